Night mode lags behind the sun it is meant to follow. After a decision just before sunset, the panel can stay in day for up to five more minutes, and sunrise has the same delay. Yesterday's sunrise and sunset can stay in use for up to an hour after midnight, and switching the mode off and on again keeps the old times until their former deadline.

The switch should come with the first background run after sunrise or sunset. Sun times should be renewed at local midnight and on enabling. The first decision after enabling and a forced day must still take their full five minutes.

The manager works with two tick deadlines, `m_nextSunComputation` and `m_nextDecision`, which a repeating job tests on each run. Both are set by adding a fixed interval to the tick of the run: `SunComputationIntervalMs` is 3600000 and `DecisionIntervalMs` is 300000. Neither sum looks at the local clock, although sunrise, sunset and the date are all points on that clock. That is the cause of the lag. The job itself is submitted with `RunIntervalMs`, which is 10000, so a much closer response is already possible.

Take a sunrise at minute 360 and a sunset at minute 1200. The comparison in `decide()` includes the sunset minute, so 20:00 is still day and 20:01 is the first night minute. If a decision falls at 19:58:30, the present line puts the next one at 20:03:30, two and a half minutes after night has begun. In the new code the wait is the smaller of 300000 and the time to the next change, which is 150000 here, so the decision is due at 20:01:00 and the first run after that makes the switch.

The sun times have the same problem on a larger scale. They are computed for `today.wYear`, `today.wMonth` and `today.wDay`, so they belong to one date, yet their deadline is always a full hour later. A computation at 23:40 is not repeated until 00:40, and the forty minutes after midnight use yesterday's values. With the wait limited by the time to midnight, 23:40 gives 1200000 ms and the renewal is due at 00:00. At noon midnight is far away and the wait is 3600000, as it is now.

The third gap is in enabling. `setEnabled()` sets only `m_nextDecision`, so sun times from an earlier period of use keep their old deadline. If the mode is switched back on within the hour, they are not renewed. A very long pause is worse, because `isDue()` relies on a signed difference that is right only for distances below 2^31 ms. After 30 days off, the difference is 2588400000, which reads as a negative number, so the deadline counts as not yet due for almost 20 more days.

I therefore make the sun times due as soon as the job is enabled. The tick for this has to be read before `submitJob()`. If it were read afterwards, the first run could already have taken its own, slightly earlier tick, find the deadline a few milliseconds ahead and leave the renewal to the following run. I leave `m_sunTimesValid` alone, so the old times still serve as a fallback while no position can be found. The GPS start that `setEnabled()` takes is then probably given back sooner too, since the first run has a use for it, but that part of the run should be checked.

The simplest alternative is to shorten `DecisionIntervalMs`. I reject it because that constant also sets how long a forced day lasts and how long the first decision waits, and both should stay at five minutes. Deciding on every run has the same drawback: `m_nextDecision` is the one thing that keeps a forced day in place. Limiting the wait only at the end of `decide()` leaves the other two uses of the interval as they are.

This means that a forced day shortly before sunset still lasts its full interval, even if the sun sets during it. I think that is right, because a tap should always have the same effect, and ending it at sunset would make it last only seconds in some cases. The comment in `forceDay()` should say so, since the interval is now otherwise only an upper limit. The first computation also still sets the first decision one whole interval ahead; the program's tests expect that first decision to wait five minutes.

The arithmetic needs two small pieces: the milliseconds since local midnight, and the wait from there to the start of a given minute of the day. The second one must cross midnight correctly. From 23:58:00, which is 86280000 ms, to minute 1 it has to give 180000. When the time is exactly the start of the requested minute, the result must be a whole day and not 0, because the decision being made has already taken that minute into account.

The day test and the time of its next change depend on the same two minutes, so I put them together in one small struct, `Daylight`. The condition keeps its two branches: with sunrise at 360 and sunset at 1200 it is a plain range, and with sunrise at 1300 and sunset at 600 the day wraps past midnight. The change points are the same in both cases, the start of the sunrise minute and the start of the minute after sunset. The remainder by 1440 handles a sunset at minute 1439, whose following minute is 0.

Polar days and nights have no event to wait for. With status 2 the result is night, with any status other than 0 and 2 it is day, and in both cases the wait stays at 300000. I give the two compared statuses names, so that the branches read without the explanatory comment that stands there now.

The deadlines are counted from the tick at the start of the run, while the local time is read a little later. A deadline can therefore fall slightly before the real event. This needs no tolerance: the early decision finds the flag unchanged and computes a very short wait, and the next run makes the switch. The same holds for a renewal just before midnight, which computes the old date once more and is due again on the next run.

Both calculations only ever shorten the fixed interval. If the device clock is set back or forward, the next decision is still at most five minutes away and the next renewal at most an hour away, as now. A renewal does not move a decision that is already pending, because it cannot tell an ordinary deadline from one set by a forced day. If the new times differ slightly from the old, that single decision may miss the exact minute, but it stays within the five-minute limit.

The class declaration stays as it is: `decide()` keeps its signature, no member is needed, and the helpers can live in the anonymous namespace. No test can call them there directly, so I make them `constexpr` and pin the awkward cases with `static_assert`: the crossing of midnight, the exact start of a minute, the sunset minute, the wrapped day and the wait of 150000 from the example above.

A test of the manager should fix the clock and the tick count, make a decision at 19:58:30 with a sunset in minute 1200, and expect night at the first run 150000 ms later. A second should compute at 23:40 and check that the times are renewed 1200000 ms later. A third should enable the mode again within the hour and expect renewed times after the first run. A forced day just before sunset should still be day until its full 300000 ms are over.

@@ -2,8 +2,11 @@
  * Keeps a day or night flag up to date from a repeating job. A run first renews the sun times when
  * they are due, which needs a position, and then lets decide() compare them with the local clock.
  * Both deadlines are tick counts tested in each run, so they take effect at the first run after
- * they pass. The lock guards the flag, the sun times, the deadlines and the listeners, but is not
- * held while the position is looked up.
+ * they pass. The intervals are upper limits: the sun times belong to one date, so they are also due
+ * at local midnight and when the job is switched on, and after a decision the next one is due at
+ * the coming sunrise or sunset if that is sooner. The first decision and the one after a forced day
+ * keep the whole interval. The lock guards the flag, the sun times, the deadlines and the
+ * listeners, but is not held while the position is looked up.
  */
 #include "services/location/NightModeManager.h"
 #include "framework/base/CriticalSectionLock.h"
@@ -25,11 +28,21 @@
 constexpr int s_sharedJobKind = 0;
 constexpr std::int32_t s_jobArgument = 1000;
 
+constexpr int s_minutesPerDay = 24 * 60;
+constexpr DWORD s_msPerMinute = 60 * 1000;
+constexpr DWORD s_msPerDay = s_minutesPerDay * s_msPerMinute;
+
+// The sun statuses that decide() tells apart. Any other one is day at any hour.
+constexpr int s_sunRisesAndSets = 0;
+constexpr int s_sunStaysDown = 2;
+
 // Tick counts wrap after 49.7 days; the signed difference keeps "due" right across the wrap.
 bool isDue(DWORD now, DWORD when)
 {
     // With when at 0x10 and now at 0xFFFFFFF0 the difference is -32, not yet due; at now 0x20 it
-    // is 16, due. This holds only for deadlines less than 2^31 ms away, about 24.8 days.
+    // is 16, due. This holds only for deadlines less than 2^31 ms away, about 24.8 days. The runs
+    // stay far below that, but nothing tests the deadlines while the job is off, so setEnabled()
+    // sets both of them anew.
     return static_cast<std::int32_t>(now - when) >= 0;
 }
 
@@ -61,6 +74,61 @@
     return true;
 }
 
+// Milliseconds since local midnight, from 0 to 86399999.
+constexpr DWORD msOfDay(const SYSTEMTIME& local)
+{
+    DWORD minute = local.wHour * 60u + local.wMinute;
+    return minute * s_msPerMinute + local.wSecond * 1000u + local.wMilliseconds;
+}
+
+// The wait from a time of day to the next start of a minute of the day. It is never 0: at the very
+// start of that minute it is a whole day, because the caller has already taken the minute into
+// account.
+constexpr DWORD msUntilMinute(DWORD msNow, int minute)
+{
+    // The remainder turns the minute after 23:59 into the first one of the next day.
+    DWORD start = static_cast<DWORD>(minute % s_minutesPerDay) * s_msPerMinute;
+    return start > msNow ? start - msNow : s_msPerDay - msNow + start;
+}
+
+// The minutes of the day between which the sun is up, both included.
+struct Daylight {
+    int sunrise;
+    int sunset;
+
+    constexpr bool covers(int minute) const
+    {
+        // With sunrise at 360 and sunset at 1200, minute 720 is day.
+        if (sunrise <= sunset) return minute >= sunrise && minute <= sunset;
+        // After the zone's shift the day may wrap past midnight: sunset then comes before sunrise.
+        // With sunrise at 1300 and sunset at 600, minute 100 is day and minute 900 night.
+        return minute >= sunrise || minute <= sunset;
+    }
+
+    // The wait until covers() may give another answer: day begins with the sunrise minute, night
+    // with the minute after sunset.
+    constexpr DWORD msUntilChange(DWORD msNow) const
+    {
+        return std::min(msUntilMinute(msNow, sunrise), msUntilMinute(msNow, sunset + 1));
+    }
+};
+
+// Checked here because no test can reach into this namespace.
+static_assert(msUntilMinute(86280000, 1) == 180000, "23:58 to 00:01 crosses midnight");
+static_assert(msUntilMinute(21600000, 360) == s_msPerDay, "at 06:00 sharp the next 06:00 is tomorrow's");
+static_assert(Daylight { 360, 1200 }.covers(1200), "the sunset minute is still day");
+static_assert(!Daylight { 360, 1200 }.covers(1201), "the minute after sunset is night");
+static_assert(Daylight { 1300, 600 }.covers(100), "a wrapped day goes on after midnight");
+static_assert(!Daylight { 1300, 600 }.covers(900), "a wrapped day leaves its night at noon");
+static_assert(Daylight { 360, 1200 }.msUntilChange(71910000) == 150000, "19:58:30 to 20:01");
+
+// How long sun times computed at a local time may be used: one interval, but not past midnight,
+// when another date begins. At 23:40 that is 1200000 ms.
+DWORD sunComputationDelay(const SYSTEMTIME& local)
+{
+    return std::min(NightModeManager::SunComputationIntervalMs, msUntilMinute(msOfDay(local), 0));
+}
+
 } // namespace
 
 NightModeManager::NightModeManager(GPS* gps)
@@ -112,12 +180,17 @@
         // The GPS start is taken before the job exists, so that no run can touch m_holdsGpsStart
         // at the same time; a refused submission gives it back.
         if (!startGps()) return;
+        // Read before the job exists, so that the tick of the first run is not before it and that
+        // run already finds the sun times due.
+        DWORD now = GetTickCount();
         if (submitJob(s_sharedJobKind, this, s_jobArgument, RunIntervalMs) != 1) {
             stopHeldGps();
             return;
         }
         m_enabled = true;
-        m_nextDecision = GetTickCount() + DecisionIntervalMs;
+        // Sun times left from an earlier enabling may be of another date or from another place.
+        m_nextSunComputation = now;
+        m_nextDecision = now + DecisionIntervalMs;
         return;
     }
     {
@@ -129,8 +202,8 @@
     cancelJob(this);
     stopHeldGps();
     CriticalSectionLock lock(m_lock);
-    // Switching off ends in day, and listeners hear of it only if it was night. The sun times stay
-    // valid for the next enabling.
+    // Switching off ends in day, and listeners hear of it only if it was night. The sun times are
+    // kept: the next enabling makes them due at once, but can use them while no position is found.
     if (m_night) {
         m_night = false;
         tellListeners(false);
@@ -154,7 +227,8 @@
     CriticalSectionLock lock(m_lock);
     m_night = false;
     // Pushing the decision back is what makes the forced day last; otherwise the next run could
-    // return to night at once. Listeners are told here even when it was day already.
+    // return to night at once. It is the whole interval even when the sun sets within it, so a
+    // forced day always lasts equally long. Listeners are told here even when it was day already.
     m_nextDecision = GetTickCount() + DecisionIntervalMs;
     tellListeners(false);
 }
@@ -220,7 +294,9 @@
                 // Only the first computation sets this, so the first decision comes one decision
                 // interval after it; later ones leave the rhythm alone.
                 if (!m_sunTimesValid) m_nextDecision = now + DecisionIntervalMs;
-                m_nextSunComputation = now + SunComputationIntervalMs;
+                // A deadline slightly before midnight only computes the old date once more; it is
+                // then due again at the next run.
+                m_nextSunComputation = now + sunComputationDelay(today);
                 m_sunTimesValid = true;
                 m_sunStatus = times.status;
                 m_sunrise = times.sunrise;
@@ -237,26 +313,25 @@
 void NightModeManager::decide(DWORD now)
 {
     bool night = false;
-    // Status 2 is night at any hour, 0 compares the clock with the sun times, and any other value
-    // leaves it day.
-    if (m_sunStatus == 2) {
+    // Without a sunrise or sunset to wait for, the next decision comes after the whole interval.
+    DWORD delay = DecisionIntervalMs;
+    if (m_sunStatus == s_sunStaysDown) {
         night = true;
-    } else if (m_sunStatus == 0) {
+    } else if (m_sunStatus == s_sunRisesAndSets) {
         SYSTEMTIME local {};
         GetLocalTime(&local);
-        int minute = local.wHour * 60 + local.wMinute;
-        // With sunrise at 360 and sunset at 1200, minute 720 is day. Wrapped, with sunrise at 1300
-        // and sunset at 600, minute 100 is day and minute 900 night.
-        int sunrise = minuteOfDay(m_sunrise);
-        int sunset = minuteOfDay(m_sunset);
-        // After the zone's shift the day may wrap past midnight: sunset then comes before sunrise.
-        bool day = sunrise <= sunset ? minute >= sunrise && minute <= sunset : minute >= sunrise || minute <= sunset;
-        night = !day;
+        // Flag and wait come from one reading of the clock, so no change can fall between them.
+        DWORD msNow = msOfDay(local);
+        Daylight daylight { minuteOfDay(m_sunrise), minuteOfDay(m_sunset) };
+        night = !daylight.covers(static_cast<int>(msNow / s_msPerMinute));
+        delay = std::min(delay, daylight.msUntilChange(msNow));
     }
     if (night != m_night) {
         m_night = night;
         tellListeners(night);
     }
-    // Set whether or not the flag changed, counted from the tick taken at the start of the run.
-    m_nextDecision = now + DecisionIntervalMs;
-}
+    // Set whether or not the flag changed, counted from the tick taken at the start of the run. That
+    // tick is a little older than the clock reading, so the deadline may fall just before sunrise or
+    // sunset; the decision then changes nothing and leaves a short wait, and the next run switches.
+    m_nextDecision = now + delay;
+}
